The decorative line dialog tests only look at what the tag draws for line 1 on slot 1, although the dialog serves three lines on three slots. A mix-up between lines or slots on the drawing side would therefore pass. Nor is there a check that closing the dialog by Cancel discards typed values yet keeps what was stored while it was open.

Please cover the drawing of all nine slot and line combinations, both sides of Cancel, and a colour chooser that is cancelled after a colour has already been chosen. The dialog itself must not change.

The weak point is the fixture's Drawn(). It takes no arguments, builds a ViewState only to borrow its slotPrefix, and passes LineKeys the fixed line "1". Its own comment says that it shows line 1 on slot 1. Any test that wants to know what the tag shows for another line has no way to ask, so the link between the key the dialog writes and the key the drawing reads is tested at one point out of nine.

That point is also the least telling one. With slot 1 and line 1 the two numbers are equal, so a key built with slot and line swapped would still be "1Line1sx". Take line 3 on slot 2, with the start point at 56, 16, the end point at 26, 36 and a width of 6. The dialog should store these values under "2Line3sx" and its companions. The present Drawn() reads the "1Line1" keys instead, finds nothing stored there, and returns a trace without a line. With the slot and line passed in, the same stored values give "line 56 -16 26 -36 pen=solid:6:000000".

So Drawn takes the line and the slot, in the same order as Open, and builds LineKeys from the two numbers. The ViewState then has no purpose there, because only its slotPrefix was used, and it goes. I considered default arguments of 1 and 1, which would leave the existing calls alone. I prefer to spell the numbers out, because a forgotten argument would silently look at the wrong line, which is exactly the blind spot I want to remove. The two existing checks that call Drawn therefore name line 1 and slot 1 and otherwise expect what they expect now.

For the nine combinations I want each dialog to store five values that are distinct from one another and from those of the other eight dialogs. DistinctFields numbers the combinations from 1 to 9 and offsets each coordinate by its own amount, while the width is the number itself. Line 1 on slot 1 gets 51, 11, 21, 31 and width 1, and line 3 on slot 3 gets 59, 19, 29, 39 and width 9. Two fields swapped within one line would then change the trace, and so would two lines sharing a key.

The order of work in that test matters. If each line were checked right after it was stored, a later dialog overwriting an earlier one's keys could go unnoticed. All nine are therefore stored with OnOk first, and only then are they drawn and opened again in a second pair of loops. Opening again checks the reading side of the dialog, and the trace checks the drawing side on its own. BlackTrace builds the expected text from the fields, with both y values negated because the surface's y axis grows upward. No colour is chosen in this test, so the pen is the default black, written 000000.

The existing slot test can also say more with the new argument. It already checks that "1Line3sx" is still 99 after slot 2's line 3 is stored. The tag should agree, so I add that slot 1 draws "line 99 0 0 0 pen=solid:1:000000". The zeros, the width of 1 and the black pen are what the keys that are not stored give. This pins down that a line with a single nonzero coordinate still draws, and that the neighbouring slot does not leak into it.

Cancel needs a little thought, because the model has no handler for it. DecorativeLineModel documents that Cancel writes nothing and keeps what the dialog stored while it was open, so closing the window amounts to the model going away. The fixture's Cancel() resets the optional that holds the model. That would also catch a model that saved its fields on destruction. A test must not use its reference to the old model afterwards, so both Cancel tests go back through Open when they want to see the dialog again.

There are two sides to check. In the first test, values are typed into line 2 on slot 1 and the dialog is cancelled. All six keys, the colour included, must be missing, no line is drawn, no redraw is requested, and a reopened dialog shows 0, 0, 0, 0 and 1. In the second test, OnUpdateView stores 10, 20, 30, 40 and 5, OnColor stores red, and then 1, 2, 3, 4 and 6 are typed before the cancel. The tag must show "line 10 -20 30 -40 pen=solid:5:ff0000", and the reopened dialog must show the updated fields and red. I set the later values after OnColor on purpose, so that the test takes no position on whether choosing a colour touches the fields.

The colour test has one more gap next to its last checks. By that point red is chosen and two redraws are counted, so it is a good place to cancel the chooser a second time. A handler that treated a cancelled chooser as black would be hard to notice while the colour is still black, but here it would lose the red. The dialog must keep Rgb(255, 0, 0), the count must stay at 2, and the existing check that a reopened dialog shows the stored colour now also covers the stored value after that second cancel.

Nothing outside these tests has to change. The expected traces follow the format that the red line check already relies on, and std::to_string calls for including string directly. I leave aside how the tag draws text that is not a number, such as the "abc" the slot test stores, because that belongs to the reader of the stored values rather than to this dialog.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "render/card_reading.h"
 #include "render/decorative_lines.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using Fields = std::array<std::string, DecorativeLineModel::kFieldCount>;
+
+// Five different values, none of them used in the same field for another line or slot.
+Fields DistinctFields(std::int32_t line, std::int32_t slot) {
+    const std::int32_t n = 3 * (slot - 1) + line;  // 1 to 9
+    return {std::to_string(n + 50), std::to_string(n + 10), std::to_string(n + 20), std::to_string(n + 30),
+            std::to_string(n)};
+}
+
+// How the tag traces a line with these fields (y above 0) and no stored colour.
+std::string BlackTrace(const Fields& fields) {
+    return "line " + fields[DecorativeLineModel::StartX] + " -" + fields[DecorativeLineModel::StartY] + " " +
+           fields[DecorativeLineModel::EndX] + " -" + fields[DecorativeLineModel::EndY] +
+           " pen=solid:" + fields[DecorativeLineModel::Width] + ":000000";
+}
 
 class DecorativeLineModelTest : public TempHomeTest {
 protected:
@@ -26,13 +41,14 @@
     }
     // "(none)" tells a missing key apart from any stored value.
     std::string Stored(const std::string& key) const { return record.ReadString("0000", key, "(none)"); }
-    // What the tag shows of line 1 on slot 1.
-    std::string Drawn() const {
-        ViewState view;
-        view.record = &record;
+    // Cancel has no handler: the dialog just goes away.
+    void Cancel() { model.reset(); }
+    // What the tag shows of one line on one slot.
+    std::string Drawn(std::int32_t line, std::int32_t slot) const {
         std::ostringstream trace;
         TraceSurface surface(trace, 100, 100, false);
-        DrawCardLine(surface, 0, 0, ReadLine(SectionReader(record, "0000"), LineKeys(view.slotPrefix, "1")));
+        const LineKeys keys(std::to_string(slot), std::to_string(line));
+        DrawCardLine(surface, 0, 0, ReadLine(SectionReader(record, "0000"), keys));
         return trace.str();
     }
 
@@ -51,7 +67,7 @@
     for (const char* key : {"1Line1sx", "1Line1sy", "1Line1ex", "1Line1ey"}) EXPECT_EQ(Stored(key), "0") << key;
     EXPECT_EQ(Stored("1Line1Width"), "1");
     // A line from 0,0 to 0,0 is stored but draws nothing.
-    EXPECT_EQ(Drawn().find("line"), std::string::npos) << Drawn();
+    EXPECT_EQ(Drawn(1, 1).find("line"), std::string::npos) << Drawn(1, 1);
     EXPECT_EQ(platform.refreshes, 0);  // the opener redraws after OK
 }
 
@@ -73,6 +89,8 @@
     EXPECT_EQ(Stored("2Line3Width"), "0");
     EXPECT_EQ(Stored("1Line3sx"), "99");
     EXPECT_EQ(Stored("2Line1sx"), "(none)");
+    // Slot 1 still draws its own line 3, of which only the start x is stored.
+    EXPECT_NE(Drawn(3, 1).find("line 99 0 0 0 pen=solid:1:000000"), std::string::npos) << Drawn(3, 1);
 }
 
 TEST_F(DecorativeLineModelTest, ColourAndUpdateAreStoredAtOnceAndDrawn) {
@@ -91,6 +109,53 @@
     dialog.OnUpdateView();
     // One redraw for the chosen colour and one for the update; the cancelled chooser made none.
     EXPECT_EQ(platform.refreshes, 2);
-    EXPECT_NE(Drawn().find("line 10 0 0 -20 pen=solid:3:ff0000"), std::string::npos) << Drawn();
+    EXPECT_NE(Drawn(1, 1).find("line 10 0 0 -20 pen=solid:3:ff0000"), std::string::npos) << Drawn(1, 1);
+
+    platform.choice.reset();
+    dialog.OnColor();  // cancelled, now with a colour to lose
+    EXPECT_EQ(dialog.color, Rgb(255, 0, 0));
+    EXPECT_EQ(platform.refreshes, 2);
     EXPECT_EQ(Open(1, 1).color, Rgb(255, 0, 0)) << "opened again, it shows the stored colour";
 }
+
+TEST_F(DecorativeLineModelTest, EachOfTheNineLinesIsDrawnFromWhatItsOwnDialogStored) {
+    for (std::int32_t slot = 1; slot <= 3; ++slot) {
+        for (std::int32_t line = 1; line <= 3; ++line) {
+            DecorativeLineModel& dialog = Open(line, slot);
+            dialog.fields = DistinctFields(line, slot);
+            dialog.OnOk();
+        }
+    }
+    // Checked only once all nine are stored, so that a key shared by two lines shows.
+    for (std::int32_t slot = 1; slot <= 3; ++slot) {
+        for (std::int32_t line = 1; line <= 3; ++line) {
+            const Fields stored = DistinctFields(line, slot);
+            EXPECT_NE(Drawn(line, slot).find(BlackTrace(stored)), std::string::npos) << Drawn(line, slot);
+            EXPECT_EQ(Open(line, slot).fields, stored);
+        }
+    }
+}
+
+TEST_F(DecorativeLineModelTest, CancelStoresNothingOfWhatWasTyped) {
+    Open(2, 1).fields = {"10", "20", "30", "40", "5"};
+    Cancel();
+    for (const char* key : {"1Line2sx", "1Line2sy", "1Line2ex", "1Line2ey", "1Line2Width", "1Line2Col"})
+        EXPECT_EQ(Stored(key), "(none)") << key;
+    EXPECT_EQ(Drawn(2, 1).find("line"), std::string::npos) << Drawn(2, 1);
+    EXPECT_EQ(platform.refreshes, 0);
+    EXPECT_EQ(Open(2, 1).fields, (Fields{"0", "0", "0", "0", "1"}));
+}
+
+TEST_F(DecorativeLineModelTest, CancelKeepsWhatTheDialogStoredWhileItWasOpen) {
+    DecorativeLineModel& dialog = Open(2, 1);
+    dialog.fields = {"10", "20", "30", "40", "5"};
+    dialog.OnUpdateView();
+    platform.choice = Rgb(255, 0, 0);
+    dialog.OnColor();
+    dialog.fields = {"1", "2", "3", "4", "6"};  // typed after the update, so lost
+    Cancel();
+    EXPECT_NE(Drawn(2, 1).find("line 10 -20 30 -40 pen=solid:5:ff0000"), std::string::npos) << Drawn(2, 1);
+    const DecorativeLineModel& reopened = Open(2, 1);
+    EXPECT_EQ(reopened.fields, (Fields{"10", "20", "30", "40", "5"}));
+    EXPECT_EQ(reopened.color, Rgb(255, 0, 0));
+}
